The tagging operations are meant to work in whichever pane is current, but the tagging tests only run them with the first pane current. An operation that always used pane 0 would pass. Please also cover these with the second pane current: tagging and untagging single entries, the bulk forms over a list and a directory, the branch and drive forms, applying attribute conditions, merging tags and the partial untag. The cases should show that counters and record bits follow the second pane, and that the first pane's tags change only when tags are merged into it.

The tagging operations take no pane argument. They work in the current pane unless their description says otherwise, so the value of `gPanes.current` is effectively a hidden input to each of them. The present checks at the end of each case read pane 0: `disk->tag[0].count` is 2, 4, 0 or 1 after the single, bulk, drive and attribute cases, and the partial untag ends with `CountsOf(sub, 0)`. That leaves the other value of the hidden input without a check.

The weakness is easy to make concrete. Suppose `TagAll` used a fixed 0 where it should use the current pane. The bulk case closes with `EXPECT_EQ(disk->tag[0].count, 4u)`, and that check would still hold, because 0 and the current pane are the same number there. `ExpectConsistent` would not object either, since the bits and the counters would agree with each other in the wrong pane.

With the second pane current, the same mistake gives different numbers. In my bulk case three records of SUB match in pane 1, so after `TagAll(nullptr)` I expect `CountsOf(sub, 1)` to be `{3, 3, 3, 300, 300, 300}`. An operation fixed to pane 0 would leave those six values at zero and fail on the first check. That is the difference I want each case to make.

There is a second way to go wrong: using the right pane's flag bits but the wrong pane's list. To expose this, `UseSecondPane` gives the panes different lists. The first pane lists OTHER and the second lists SUB, and then `gPanes.current` becomes 1. If both panes listed the same directory, an index into the wrong list would reach the very same record, and only the list counters could tell the two apart.

For example, `TagEntry(nullptr, 1)` followed by `TagEntry(nullptr, 2)` should give `CountsOf(sub, 1)` as `{2, 2, 2, 200, 200, 200}`. If the index went into the first pane's list, the two tags would land on records of OTHER. The drive counter would still be 2, but the directory counter of SUB would be 0. The directory, drive and list values in one `Counts` therefore separate the two mistakes.

I considered turning the whole fixture into a parameterised one that runs every existing case once per pane. It would touch nearly every expectation, because the pane number stands in them as a literal, and it would rename the existing cases. Separate cases for the second pane leave the present checks exactly as they are, and a failure names the operation and the pane in its test name. Some repetition is a fair price for that.

Most of the cases also need to show that pane 0 was left alone. `ExpectFirstPaneUntagged` compares `CountsOf(d, 0)` with six zeros for the root, SUB, DEEP and OTHER, and then calls `ExpectConsistent`. Zero counters alone could hide a stray tag bit, but the recount from the records' bits turns such a bit into a mismatch. Together the two checks cover both the numbers and the flags.

The bulk forms need one more distinction, because they touch only records that match in the pane. I make the last record of SUB match only in pane 0 and the first only in pane 1, each counted out before its flags are cleared and counted in again afterwards, so that the match counters stay right. `TagAll` must then take the first record and skip the last. Consulting the wrong match bit would also tag three records, so the counts alone are not enough and the two records are checked by `IsTagged(1)`.

The inversion follows from that state. After `UntagEntry(nullptr, 0)`, two matching records are tagged and the first is not, so `InvertTags(nullptr)` leaves just the first one tagged and the counts at `{1, 1, 1, 100, 100, 100}`. The directory forms then tag OTHER and invert DEEP, which makes the drive count 8 before DEEP is untagged again.

For the branch and drive forms I start from SUB as `psiCurrent`. Tagging the branch reaches SUB and DEEP, four records each, so `disk->tag[1].count` is 8, and inverting brings it back to 0. Tagging the drive gives 16 and untagging the branch leaves 8. Inverting the drive also gives 8, but now in SUB and DEEP instead of the root and OTHER. Since the total is the same before and after, I check the directories there as well.

The attribute case uses `ApplyAttributeTags` directly and not the prompt, as the pane matters to the tagging and not to the typed text. With "+R-H" on the list, one record of SUB qualifies. The read-only record of OTHER must stay untagged at that point, because only the first pane lists it. Over the whole drive "+R" then changes two more records, and untagging by "+H" changes one, which leaves 2 on the drive in pane 1.

`MergeTags` is the one operation here that is supposed to write to the other pane, so the direction is what its case has to establish. Record 0 does not match in pane 0 and is still to be tagged there, record 1 is tagged in both panes already, and record 2 is tagged only in pane 0. After the merge, pane 0 has `{3, 3, 3, 300, 300, 300}` and pane 1 keeps two tags. A merge in the wrong direction would bring record 2 into pane 1 and leave record 0 untagged in pane 0. This case ends with `ExpectConsistent` alone, since pane 0 rightly holds tags.

`PartialUntag` looks at the pending bit, which is also kept per pane. I clear `kSecondTagBit` in `flags[1]` of the first two records, as a tagged command would. I also give record 3 a tag in pane 0 with its pending bit cleared there. Records 0 and 1 must lose their tags in pane 1, while record 3 must keep both its tags: its pending bit is still set in pane 1, and pane 0 is not the pane being worked on. An operation reading `flags[0]` would get this wrong.

One thing to be careful about is leaving `gPanes.current` at 1 for the next test. The base fixture assigns a fresh `PanesState` to `gPanes` when it takes its drives down, so the setting does not outlive the case. The comment at the top of the file should also say which operations are checked in the second pane and that the prompts, the no-tags check and the tree keys are not among them, so that a reader does not assume more than the cases establish.

@@ -1,6 +1,7 @@
 // Tagging: the counters of directories, drives and the list kept in step in each pane, the
 // bulk forms over lists, directories, branches and drives, attribute conditions, merging into
-// the other pane, the partial untag, the no-tags check and the tree's tag keys.
+// the other pane, the partial untag, the no-tags check and the tree's tag keys. All but the
+// prompts, the no-tags check and the tree's keys are checked with the second pane current too.
 
 #include <initializer_list>
 
@@ -37,6 +38,19 @@
         const FileList& list = gPanes.pane[gPanes.current].fileList;
         return {dir->Tag(pane).count, dir->disk->tag[pane].count, list.tag[pane].count,
                 dir->Tag(pane).bytes, dir->disk->tag[pane].bytes, list.tag[pane].bytes};
+    }
+    // Makes the second pane current, with SUB in its list. The first pane lists OTHER, so that
+    // work done through the wrong pane's list shows in the wrong directory.
+    void UseSecondPane() {
+        ListFiles({other}, ViewMode::kDirectory, 0);
+        ListFiles({sub}, ViewMode::kDirectory, 1);
+        gPanes.current = 1;
+    }
+    // Nothing is tagged for the first pane: not in a directory, the drive or the current list.
+    void ExpectFirstPaneUntagged() const {
+        for (const SubdirInfo* d : {disk->root, sub, deep, other})
+            EXPECT_EQ(CountsOf(d, 0), (Counts{0, 0, 0, 0, 0, 0})) << d->FullPath();
+        ExpectConsistent();
     }
     // Counters recomputed from the records' bits, as the counter rules define them.
     static Counter Recount(const SubdirInfo* dir, int pane) {
@@ -87,6 +101,23 @@
     TagEntry(other, 99);
     EXPECT_EQ(disk->tag[0].count, 2u);
     ExpectConsistent();
+}
+
+TEST_F(TaggingTest, SingleEntriesInTheSecondPane) {
+    UseSecondPane();
+    TagEntry(nullptr, 1);
+    TagEntry(nullptr, 2);
+    EXPECT_EQ(CountsOf(sub, 1), (Counts{2, 2, 2, 200, 200, 200}));
+    EXPECT_EQ(sub->files[1].flags[1] & kTagMask, kTagMask);
+    EXPECT_EQ(sub->files[1].flags[0] & kTagMask, 0);
+    UntagEntry(nullptr, 1);
+    EXPECT_EQ(CountsOf(sub, 1), (Counts{1, 1, 1, 100, 100, 100}));
+    EXPECT_EQ(sub->files[1].flags[1] & kTagMask, 0);
+    // The directory form leaves the list alone here too.
+    TagEntry(other, 3);
+    EXPECT_TRUE(other->files[3].IsTagged(1));
+    EXPECT_EQ(CountsOf(other, 1), (Counts{1, 2, 1, 100, 200, 100}));
+    ExpectFirstPaneUntagged();
 }
 
 TEST_F(TaggingTest, BulkFormsTouchOnlyMatchingRecords) {
@@ -118,6 +149,37 @@
     ExpectConsistent();
 }
 
+TEST_F(TaggingTest, BulkFormsFollowTheSecondPanesMatches) {
+    // The last record of SUB matches only in pane 0, the first only in pane 1.
+    FileEntry& firstPaneOnly = sub->files[3];
+    CountRecordOut(firstPaneOnly);
+    firstPaneOnly.flags[1] = 0;
+    CountRecordIn(firstPaneOnly);
+    FileEntry& secondPaneOnly = sub->files[0];
+    CountRecordOut(secondPaneOnly);
+    secondPaneOnly.flags[0] = 0;
+    CountRecordIn(secondPaneOnly);
+    UseSecondPane();
+    TagAll(nullptr);
+    EXPECT_EQ(CountsOf(sub, 1), (Counts{3, 3, 3, 300, 300, 300}));
+    EXPECT_TRUE(secondPaneOnly.IsTagged(1));
+    EXPECT_FALSE(firstPaneOnly.IsTagged(1));
+    UntagEntry(nullptr, 0);
+    InvertTags(nullptr);
+    EXPECT_TRUE(secondPaneOnly.IsTagged(1));
+    EXPECT_EQ(CountsOf(sub, 1), (Counts{1, 1, 1, 100, 100, 100}));
+    UntagAll(nullptr);
+    EXPECT_EQ(CountsOf(sub, 1), (Counts{0, 0, 0, 0, 0, 0}));
+    // Directory forms.
+    TagAll(other);
+    InvertTags(deep);
+    EXPECT_EQ(disk->tag[1].count, 8u);
+    UntagAll(deep);
+    EXPECT_EQ(other->Tag(1).count, 4u);
+    EXPECT_EQ(deep->Tag(1).count, 0u);
+    ExpectFirstPaneUntagged();
+}
+
 TEST_F(TaggingTest, BranchAndDriveForms) {
     gTree.psiCurrent = sub;
     TagBranch(kTagOpTag);  // SUB and DEEP
@@ -141,6 +203,26 @@
     ExpectConsistent();
 }
 
+TEST_F(TaggingTest, BranchAndDriveFormsInTheSecondPane) {
+    UseSecondPane();
+    gTree.psiCurrent = sub;
+    TagBranch(kTagOpTag);  // SUB and DEEP
+    EXPECT_EQ(sub->Tag(1).count, 4u);
+    EXPECT_EQ(deep->Tag(1).count, 4u);
+    EXPECT_EQ(disk->tag[1].count, 8u);
+    TagBranch(kTagOpInvert);
+    EXPECT_EQ(disk->tag[1].count, 0u);
+    TagDiskDirs(kTagOpTag);
+    EXPECT_EQ(disk->tag[1].count, 16u);
+    TagBranch(kTagOpUntag);
+    EXPECT_EQ(disk->tag[1].count, 8u);
+    TagDiskDirs(kTagOpInvert);  // as many again, in the other directories
+    EXPECT_EQ(disk->tag[1].count, 8u);
+    EXPECT_EQ(sub->Tag(1).count, 4u);
+    EXPECT_EQ(other->Tag(1).count, 0u);
+    ExpectFirstPaneUntagged();
+}
+
 TEST_F(TaggingTest, AttributeConditions) {
     struct Case {
         const char* text;
@@ -176,6 +258,23 @@
     ExpectConsistent();
 }
 
+TEST_F(TaggingTest, AttributeTagsInTheSecondPane) {
+    sub->files[0].attributes = kAttrReadOnly;
+    sub->files[1].attributes = kAttrReadOnly | kAttrHidden;
+    other->files[0].attributes = kAttrReadOnly;
+    UseSecondPane();
+    EXPECT_EQ(ApplyAttributeTags(ParseAttributeCondition("+R-H"), false, true), 1u);
+    EXPECT_TRUE(sub->files[0].IsTagged(1));
+    EXPECT_FALSE(other->files[0].IsTagged(1));  // only the first pane lists it
+    EXPECT_EQ(CountsOf(sub, 1), (Counts{1, 1, 1, 100, 100, 100}));
+    // The whole drive, then untagging.
+    EXPECT_EQ(ApplyAttributeTags(ParseAttributeCondition("+R"), true, true), 2u);
+    EXPECT_TRUE(other->files[0].IsTagged(1));
+    EXPECT_EQ(ApplyAttributeTags(ParseAttributeCondition("+H"), true, false), 1u);
+    EXPECT_EQ(disk->tag[1].count, 2u);
+    ExpectFirstPaneUntagged();
+}
+
 TEST_F(TaggingTest, AttributePromptOnTheCommandRows) {
     InstallCommandBar();
     sub->files[2].attributes = kAttrSystem;
@@ -228,6 +327,43 @@
     EXPECT_TRUE(sub->files[2].IsTagged(0));
     EXPECT_TRUE(sub->files[3].IsTagged(0));
     EXPECT_EQ(CountsOf(sub, 0), (Counts{2, 2, 2, 200, 200, 200}));
+    ExpectConsistent();
+}
+
+TEST_F(TaggingTest, MergeTagsFromTheSecondPaneIntoTheFirst) {
+    // In pane 0 the first record does not match.
+    FileEntry& first = sub->files[0];
+    CountRecordOut(first);
+    first.flags[0] = 0;
+    CountRecordIn(first);
+    UseSecondPane();
+    TagEntry(nullptr, 0);
+    TagEntry(nullptr, 1);
+    SetRecordTag(sub->files[1], 0, true, &Pane().fileList);  // already tagged there
+    SetRecordTag(sub->files[2], 0, true, &Pane().fileList);  // tagged only there
+    MergeTags();
+    EXPECT_TRUE(first.IsTagged(0));
+    EXPECT_FALSE(sub->files[2].IsTagged(1));  // nothing comes back
+    EXPECT_EQ(CountsOf(sub, 0), (Counts{3, 3, 3, 300, 300, 300}));
+    EXPECT_EQ(CountsOf(sub, 1), (Counts{2, 2, 2, 200, 200, 200}));
+    ExpectConsistent();
+}
+
+TEST_F(TaggingTest, PartialUntagReadsThePendingBitsOfTheSecondPane) {
+    UseSecondPane();
+    TagAll(nullptr);
+    sub->files[0].flags[1] &= static_cast<uint8_t>(~kSecondTagBit);
+    sub->files[1].flags[1] &= static_cast<uint8_t>(~kSecondTagBit);
+    // Processed in the first pane, still pending in the second: both tags stay.
+    SetRecordTag(sub->files[3], 0, true, &Pane().fileList);
+    sub->files[3].flags[0] &= static_cast<uint8_t>(~kSecondTagBit);
+    PartialUntag();
+    EXPECT_FALSE(sub->files[0].IsTagged(1));
+    EXPECT_FALSE(sub->files[1].IsTagged(1));
+    EXPECT_TRUE(sub->files[3].IsTagged(1));
+    EXPECT_TRUE(sub->files[3].IsTagged(0));
+    EXPECT_EQ(CountsOf(sub, 1), (Counts{2, 2, 2, 200, 200, 200}));
+    EXPECT_EQ(CountsOf(sub, 0), (Counts{1, 1, 1, 100, 100, 100}));
     ExpectConsistent();
 }
 
